Scripted events that overlap on the same touch id, the same key or the device tilt get in each other's way. The end of an earlier key or touch cuts a later one short, a slower tilt pulls the attitude back after a newer tilt has arrived, and a recentre is undone by a tilt still in progress. The event that starts later should win: the earlier one ends where it stands at that moment, and the later one then runs for its full length. This should also hold when one event ends just as the next begins. Scripts without such overlaps must play as before.

ScriptPlayer::update first starts every action that has come due and then steps everything in running_, including what it has just started. Nothing in start looks at what is already running. Two running events can therefore drive the same touch id, the same key or the same scripted attitude, and each keeps injecting its own input until its own time is up.

Keys show the damage most simply. Take one key event at 1.0 s with a hold of 1.0 and a second event for the same key at 1.5 s, also with a hold of 1.0. At 1.5 s start calls injectKeyDown again. At 2.0 s the first event reaches its hold and calls injectKeyUp, although the second event should keep the key down until 2.5 s. The second hold loses half its length.

The back-to-back case is worse, because it looks like a perfectly reasonable script. If the second key event is due at 2.0 s, exactly when the first one ends, its press is queued in the start loop and the first event's release is queued afterwards in the step loop. The release follows the press, so the new hold is probably over as soon as it begins. Touches that share an explicit touchId have the same ordering problem, with a touch down followed by the older touch's up.

Tilts conflict in another way, since every step calls setScripted with an absolute attitude. Suppose a tilt at 1.0 s goes from roll 0 to roll 40 over 2.0 s, and another at 2.0 s goes to roll 0 over 0.5 s. While both run, the newer one writes last and hides the older. At 2.5 s the newer tilt is done and removed, but the older is still running. At a clock of 2.6 its share is 0.8, so it sets roll 32, and it finally settles at 40. The script asked for level and ends up banked.

Recentre suffers from the same cause. Its case calls recentre and returns, and the step loop of the same update then writes the running tilt's attitude again. According to DeviceOrientation, a scripted attitude is held until the next call or a re-centre, so a tilt in progress cancels the recentre immediately.

I want one rule for all of these: the event that starts later takes over what it drives, and the earlier event ends at that moment. For keys I could instead keep the key down until its last holder is done, but then the second event would produce no new press, and a script that names two key events most likely wants two. Ending the earlier event also gives touches and keys the same meaning, which makes scripts easier to reason about.

Rejecting overlapping scripts before they play is not a good alternative. An automatic touch id is chosen only when the touch starts, and some events are timed by frame number and others by seconds, so a conflict is only certain once playback reaches it. The decision belongs in start, where the touch id is known and running_ is at hand.

The handover has to happen before the new event injects anything. For each conflicting entry I first call step with the current clock, so the old event reaches its proper state for this frame. If it is still not done, I let it go there. An event that has just reached its own end finishes inside that step and gets no second release. The step loop in update then has to pass over entries marked as done, otherwise a finished touch would be moved and lifted again before it is erased.

Take a slide on touch id 3 from (100, 100) to (300, 100), started at 1.0 s with a hold of 1.0, and a second touch on id 3 at (500, 400) due at 1.5 s. Today the update at 1.5 s injects a down at (500, 400) followed by a move to (200, 100) from the old slide. With the handover it injects a move to (200, 100), an up at (200, 100) and then the down at (500, 400). The new touch is lifted only when its own hold is over.

For tilts, the step before the handover also makes the starting point exact. Currently start reads the attitude left by the previous frame, so a tilt that follows another directly begins slightly short of where the first one ends. In my example the first tilt is brought to roll 20 at 2.0 s, and the second starts from 20, passes 10 at 2.25 s and stays at 0 after 2.5 s. Likewise, an instant tilt followed in the file by a slow one in the same update now serves as the slow tilt's starting attitude.

A touch takes over only after its starting point has been resolved and its id is settled. If the named object is not on screen, start returns early and the running touch carries on undisturbed, which is right because nothing replaces it. Gyro switches take over nothing: turning the gyroscope on or off in the middle of a tilt does not compete for the attitude the script sets. When two conflicting events come due in the same update, the one later in the file wins, because the start loop follows file order.

Running is a private type, and the header should stay as it is. The slide position and the release can still be shared between step and the handover through small function templates in the anonymous namespace, since template deduction never has to name the private type. The duplicated clamp expression for touches and tilts becomes one helper with the same arithmetic, so a lone event injects the same values in the same order as before.

One thing remains to be checked outside this code. TouchTracker documents that a later event waits a frame when one touch would need two phases at once, so a replacing touch on the same id probably appears one frame after the old one ends. KeyTracker describes a press followed by a release in that way; a release followed by a press presumably works similarly, but I would confirm it with a test.

Tests should pin down a key hold replaced midway and one replaced exactly at its end, checking that the second hold lasts its full length. They should also cover a reused touch id, with the old touch ending at its interpolated point, a long tilt overtaken by a short one that stays at its target after the long one would have finished, and a recentre in the middle of a tilt. A touch with a missing object and a reused id should leave the running touch alone, and finished() should become true once the last event is over.

@@ -4,6 +4,10 @@
  * finished. started_ runs parallel to the script's actions so that each starts once, and running_
  * holds the touches, keys and tilts in progress. The script must not change while it plays,
  * because running_ points into its actions.
+ *
+ * Running events do not share a touch id, a key or the tilt. An event that starts on one already
+ * being driven takes it over: the earlier event is brought up to the current clock and ends there,
+ * and only then does the later one begin. Among events due in the same update, file order decides.
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -15,6 +19,48 @@
 namespace {
 // Frame clocks are sums of float frame times; an event due at 1.0 s must not slip a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Share of a slide or tilt done: one of 0.5 s started at 2.0 s is at 0.4 when the clock reads 2.2.
+// A length of 0 goes straight to the end instead of dividing by zero.
+float shareDone(double elapsed, double length) {
+    return length > 0.0 ? float(std::clamp(elapsed / length, 0.0, 1.0)) : 1.0f;
+}
+
+// Whether starting `later` ends the running `earlier`, because both drive the same thing. The touch
+// ids are those in use, which the script may have left open.
+bool takesOver(const InputScript::Action& later, int laterTouchId, const InputScript::Action& earlier,
+               int earlierTouchId) {
+    using Kind = InputScript::Action::Kind;
+    switch (later.kind) {
+        case Kind::Touch:
+            return earlier.kind == Kind::Touch && earlierTouchId == laterTouchId;
+        case Kind::Key:
+            return earlier.kind == Kind::Key && earlier.key == later.key;
+        case Kind::Tilt:
+        case Kind::Recentre:
+            return earlier.kind == Kind::Tilt;
+        case Kind::Gyro:
+            return false;
+    }
+    return false;
+}
+
+// The helpers below are templates because ScriptPlayer::Running is private.
+
+// Where a running touch is at this clock.
+template <typename RunningEvent>
+glm::vec2 touchPoint(const RunningEvent& r, double clock) {
+    return r.from + (r.to - r.from) * shareDone(clock - r.start, r.action->hold);
+}
+
+// Ends a running event where it stands: a touch is lifted, a key released, a tilt left as it is.
+template <typename RunningEvent>
+void letGo(InputSystem& input, RunningEvent& r, double clock) {
+    using Kind = InputScript::Action::Kind;
+    if (r.action->kind == Kind::Touch) input.injectTouchUp(r.touchId, touchPoint(r, clock));
+    if (r.action->kind == Kind::Key) input.injectKeyUp(r.action->key);
+    r.done = true;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script)
@@ -36,7 +82,10 @@
         started_[i] = true;
         start(input, a, clock);
     }
-    for (Running& r : running_) step(input, r, clock);
+    for (Running& r : running_) {
+        // An event that was taken over has already had its last step.
+        if (!r.done) step(input, r, clock);
+    }
     running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.done; }),
                    running_.end());
 }
@@ -61,6 +110,14 @@
 void ScriptPlayer::start(InputSystem& input, const InputScript::Action& a, double clock) {
     using Kind = InputScript::Action::Kind;
     Running r{&a, clock};
+    // Called before the new event injects anything, so that the earlier one's release comes first.
+    const auto takeOver = [&] {
+        for (Running& earlier : running_) {
+            if (earlier.done || !takesOver(a, r.touchId, *earlier.action, earlier.touchId)) continue;
+            step(input, earlier, clock);
+            if (!earlier.done) letGo(input, earlier, clock);
+        }
+    };
     switch (a.kind) {
         case Kind::Touch: {
             // A touch without a starting point is dropped and, being marked as started, not tried
@@ -69,15 +126,19 @@
             r.to = r.from;
             if (a.to && !resolve(input, *a.to, a, clock, r.to)) r.to = r.from;
             r.touchId = a.touchId >= 0 ? a.touchId : input.freeTouchId();
+            takeOver();
             input.injectTouchDown(r.touchId, r.from);
             break;
         }
         case Kind::Key:
+            takeOver();
             input.injectKeyDown(a.key);
             break;
         case Kind::Tilt: {
             // A tilt starts from the scripted attitude already in place, so successive tilts join
-            // without a jump; otherwise it starts from a default Attitude.
+            // without a jump; otherwise it starts from a default Attitude. Taking over first brings
+            // a tilt in progress up to this clock.
+            takeOver();
             const auto now = input.orientation().scripted() ? input.orientation().attitude()
                                                             : DeviceOrientation::Attitude{};
             r.fromRoll = now.roll;
@@ -88,6 +149,8 @@
             input.setGyroEnabled(a.gyroOn);
             return;
         case Kind::Recentre:
+            // A tilt still in progress would set its attitude again in this very update.
+            takeOver();
             input.orientation().recentre();
             return;
     }
@@ -99,28 +162,17 @@
     const auto& a = *r.action;
     const double elapsed = clock - r.start;
     switch (a.kind) {
-        case Kind::Touch: {
-            // Share of the slide done: a hold of 0.5 s started at 2.0 s is at 0.4 when the clock
-            // reads 2.2. A hold of 0 goes straight to the end instead of dividing by zero.
-            const float f = a.hold > 0.0 ? float(std::clamp(elapsed / a.hold, 0.0, 1.0)) : 1.0f;
-            const glm::vec2 p = r.from + (r.to - r.from) * f;
-            if (elapsed > 0.0) input.injectTouchMove(r.touchId, p);
-            if (elapsed + kEpsilon >= a.hold) {
-                input.injectTouchUp(r.touchId, p);
-                r.done = true;
-            }
+        case Kind::Touch:
+            if (elapsed > 0.0) input.injectTouchMove(r.touchId, touchPoint(r, clock));
+            if (elapsed + kEpsilon >= a.hold) letGo(input, r, clock);
             break;
-        }
         case Kind::Key:
             // With a hold of 0 the release is queued in the same update as the press; KeyTracker
             // then shows it a frame later.
-            if (elapsed + kEpsilon >= a.hold) {
-                input.injectKeyUp(a.key);
-                r.done = true;
-            }
+            if (elapsed + kEpsilon >= a.hold) letGo(input, r, clock);
             break;
         case Kind::Tilt: {
-            const float f = a.over > 0.0 ? float(std::clamp(elapsed / a.over, 0.0, 1.0)) : 1.0f;
+            const float f = shareDone(elapsed, a.over);
             input.orientation().setScripted(
                 {r.fromPitch + (a.pitch - r.fromPitch) * f, r.fromRoll + (a.roll - r.fromRoll) * f});
             r.done = f >= 1.0f;
